The trait averages at community level say nothing about missing trait values. When a selected trait is unknown for some OTUs, the report gives its community average in the same way as one that rests on complete data. An average backed by a tenth of a community's performance then looks as solid as one backed by all of it. For selected traits with missing values, the report of `FrequencyTraitsScalingUp` should show what proportion of each community's total performance lies in OTUs with a known value, the lowest proportion, and how many OTUs lack a value. Reports on complete trait data should stay as they are.

`FrequencyTraitsScalingUp` copies the selected traits from `csm_Float` into `Bsel`, writing 0 for every trait that is not selected. A missing trait value travels along in that copy as -999, the mark that the statistics library tests with `IsMissing`. Nothing at that point counts those cells or keeps a record of them. The report ends with the ro(TE) line and the labels of the selected traits, and there too nothing says how complete the values behind the averages are.

This matters because a community average of a trait can only describe the OTUs whose value is known. If the dominant OTU of a community has no value for the trait, the average comes from the minor ones. The reader would have to find the -999 cells in the trait matrix and weigh them by hand against the performances, community by community. The program already holds both tables, so it can do that itself.

The figure I want is the coverage: the performance held by OTUs with a known value, divided by the total performance of the community. A plain count of missing cells is not enough, because an unknown value for a rare OTU hardly matters while one for a dominant OTU does. I still print the count of OTUs without a value for each trait, since it tells the user how much measuring is left to do.

Take a community with performances 6, 3 and 1, where the first OTU has no value for a selected trait. Today the report gives no remark on that trait. With the new section, the total is 10 and the known part is 4, so the row of that community shows 0.4. A second community with performances 0, 3 and 1 shows 1, because the OTU without a value does not occur there. The lowest coverage of the trait is then 0.4, and the count of OTUs without a value is 1.

Missing performances need a decision. A cell of `W` that is -999 must not enter the sums as a number, or the proportion becomes meaningless. I leave such a cell out of both the total and the known part. With performances -999, 3 and 1 and the same missing trait value, both sums are 4 and the coverage is 1. That is the best statement available, since the performance of the first OTU is itself unknown.

A community whose present performances sum to 0 has no coverage to speak of. I store `MissingValue` there instead of dividing by 0, and the text above the table explains that -999 means a community without performances. The search for the lowest proportion skips those cells, because otherwise -999 would always win. If no community has a coverage for the trait, the lowest value is printed as -999 too, which is consistent with the column above it.

When every OTU that occurs in a community has a value, the result should be exactly 1 and not something close to it. Both sums take the same terms in the same order in that case, so they are the same double and the quotient is 1. This is why I accumulate them side by side in one loop, and do not subtract an unknown part from the total.

The natural place for the computation is right after `Bsel` is filled, because everything it needs is ready there. Traits outside the selection are 0 in `Bsel`, so a missing value in a trait of weight 0 never counts and needs no test of its own. When no trait is selected, all of `Bsel` is 0, no trait has an unknown value, and there is nothing to print. The comment just below notes that the means do not depend on the scaling of `W`. The same holds for a proportion of a community's total, so the raw performances serve here as well.

The results belong in `TraitAverages`, next to `selected`. The struct already allocates its working matrices in its member initialisers and releases them in its destructor, and it is what the report function receives. Two more members, a count per trait and a table of communities by traits, therefore reach the report without a new parameter. They need their matching releases in the destructor. The allocators hand out zero-filled blocks, so the counts start at 0.

I considered printing the coverage with the same matrix printer as the other tables, with a column for every trait. That would fill the table with columns for complete or unselected traits, and the reader would have to match the columns to labels. A small table of its own, with community labels in front and only the incomplete traits as columns, is easier to read. I also considered a warning below some fixed proportion, but what is acceptable depends on the study, so I leave that judgement to the user.

The section goes after the ro(TE) line, at the end of the block for selected traits. Placed between the existing tables, it would shift text that someone may read by position. When no selected trait has a missing value, the section function returns before it writes anything, so a report on complete trait data keeps its text. The return value of `FrequencyTraitsScalingUp` does not depend on the coverage, so the menu handler that calls it needs no change. The same analysis on data with gaps gives a longer report, and that is the purpose.

A test should use a small data set with one missing value in a selected trait, and check the proportions, the lowest one and the count, including a community where the OTU concerned is absent and the proportion is 1. Further cases should cover a missing performance, a community without performances, and a missing value in a trait of weight 0, which must not bring up the section. A data set with complete trait values should give a report without the section. An existing check that compares the whole report for data with missing trait values would have to expect the new text. I think such a check is unlikely, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // Functional analysis: the computation behind community-structures letter H (PFTs_ScalingUp)
 // and the trait-average scaling-up (FrequencyTraitsScalingUp, and its older form on the trait
 // codes, FrequencyTraitsScalingUp_Old). The numbers are computed first,
-// then the report is composed in memory and put in place whole.
+// then the report is composed in memory and put in place whole. Where selected traits have
+// missing values, the report of the trait averages also gives their coverage (TraitCoverage).
 #include "traits/TNXRESE.h"
 
 #include <cmath>
@@ -525,6 +526,9 @@
     double** W = dim2Double(n, s);
     float** Bsel = dim2Dfloat(s, p);
     int* selected = dim1Dint(p);
+    // Per trait, the OTUs without a value; communities x traits, the coverage (TraitCoverage).
+    int* unknown = dim1Dint(p);
+    double** coverage = dim2Double(n, p);
     double** T = dim2Double(n, p);
     double** Tn = dim2Double(n, p);
     double** DT = dim2Double(n, n);
@@ -534,11 +538,68 @@
         free2D(W, n);
         free2D(Bsel, s);
         free1D(selected);
+        free1D(unknown);
+        free2D(coverage, n);
         free2D(T, n);
         free2D(Tn, n);
         free2D(DT, n);
     }
 };
+
+// The coverage of the trait averages: for each selected trait with missing values, the share of
+// a community's total performance that lies in OTUs whose value of the trait is known. A missing
+// performance counts neither in the total nor in the known part; a community without
+// performances has no coverage (-999). Traits not selected are 0 in Bsel, so never incomplete.
+void TraitCoverage(TraitAverages& a) {
+    for (int j = 0; j < a.p; j++) {
+        for (int o = 0; o < a.s; o++)
+            if (IsMissing(a.Bsel[o][j])) a.unknown[j]++;
+        if (a.unknown[j] == 0) continue;
+        for (int c = 0; c < a.n; c++) {
+            double total = 0.0, known = 0.0;
+            for (int o = 0; o < a.s; o++) {
+                if (IsMissing(a.W[c][o])) continue;
+                total += a.W[c][o];
+                if (IsPresent(a.Bsel[o][j])) known += a.W[c][o];
+            }
+            a.coverage[c][j] = total > 0.0 ? known / total : MissingValue;
+        }
+    }
+}
+
+// The coverage table, one column for each incomplete trait; nothing when there is none.
+void CoverageSection(FILE* f, const TraitAverages& a) {
+    int incomplete = 0;
+    for (int j = 0; j < a.p; j++) incomplete += a.unknown[j] > 0;
+    if (incomplete == 0) return;
+    fprintf(f, "\nTrait coverage at community level (selected traits with missing values: %d):\n", incomplete);
+    fprintf(f, "Proportion of the total performance of the community in OTUs with a known trait value "
+               "(-999: community without performances).\n");
+    fprintf(f, "Community");
+    for (int j = 0; j < a.p; j++)
+        if (a.unknown[j] > 0) fprintf(f, "\t%s", chLabel[j]);
+    fprintf(f, "\n");
+    for (int c = 0; c < a.n; c++) {
+        fprintf(f, "%s", reLabel[c]);
+        for (int j = 0; j < a.p; j++)
+            if (a.unknown[j] > 0) fprintf(f, "\t%g", a.coverage[c][j]);
+        fprintf(f, "\n");
+    }
+    fprintf(f, "Lowest");
+    for (int j = 0; j < a.p; j++) {
+        if (a.unknown[j] == 0) continue;
+        double lowest = MissingValue;
+        for (int c = 0; c < a.n; c++) {
+            const double x = a.coverage[c][j];
+            if (IsPresent(x) && (IsMissing(lowest) || x < lowest)) lowest = x;
+        }
+        fprintf(f, "\t%g", lowest);
+    }
+    fprintf(f, "\nOTUs without value");
+    for (int j = 0; j < a.p; j++)
+        if (a.unknown[j] > 0) fprintf(f, "\t%d", a.unknown[j]);
+    fprintf(f, "\n");
+}
 
 void TraitAveragesReport(FILE* f, const TraitAverages& a, int m, double roTE) {
     ReportOpening(f);
@@ -594,6 +655,7 @@
         for (int j = 0; j < nch; j++)
             if (a.selected[j] == 1) fprintf(f, "%-2s\t", chLabel[j]);
         fprintf(f, "\n");
+        CoverageSection(f, a);
     }
     fprintf(f, "\n");
 }
@@ -625,6 +687,7 @@
     nMinTraitsChRank = nMaxTraitsChRank = m;
     for (int i = 0; i < a.s; i++)
         for (int j = 0; j < a.p; j++) a.Bsel[i][j] = a.selected[j] ? csm_Float[i][j] : 0.0f;
+    TraitCoverage(a);
 
     // The one block of the selection of all traits of weight above 0. The means do not depend
     // on the scaling of W, so the unit-total copy of W is not needed.
